In the menus, what a line says and what Enter does on it are kept apart. The texts and positions sit in the drawing functions, while the actions sit under bare numbers in the switches of `RunNewGameMenu`, `RunOptionsMenu` and `DoMenus`. Reordering or replacing a line means matching these places by hand, and a slip leaves a line that reads one thing and does another.

Each line of the three menus should have its text, its position and its action stated together in one place. Players must notice no difference: the same texts, positions, colours, sounds and results as today.

Today the three menus are described twice. `DrawMainMenuOptions`, `DrawNewGameOptions` and `DrawOptionOptions` each hold an array of four texts, and the loops that run the menus each switch on a line number. Nothing but the order of the array and the value of the case label connects "AUTO-DETECT" with `AutoDetect()`. The compiler cannot notice when the two disagree.

The main menu spreads a line even further. Its text is in `kLines`, its column in `kX`, its row in `kMenuY`, and its action in the switch of `DoMenus`. Moving "HELP" above "OPTIONS" means swapping two entries in `kLines`, swapping two in `kX`, and exchanging two case labels. If I forget the labels, the program still compiles and "HELP" opens the options.

The cause is that the code has no notion of a menu line, only parallel arrays and numbers. So I introduce a small struct, `MenuLine`, with the text, `x`, `y` and a function pointer `choose`, and describe each menu as an array of four of them. Drawing reads the first three members and Enter calls the fourth, so both work from the same entry.

A lighter alternative is to name the case labels with an enumeration per menu. That reads better than 1, 2 and 3, but the enumerators would still have to follow the order of the texts in another function, so the actual weakness would remain. The tables remove the second ordering altogether.

Three texts depend on settings: the two players' lines and the sound output. They are already formatted into `str` and `str2`, which are global arrays with fixed addresses, so a constant table can point at them. `DrawNewGameOptions` and `DrawOptionOptions` keep filling these buffers before they draw, and the table entry then shows whatever the buffer holds. No text callback is needed.

The columns need care. The new-game and options menus are centred by `Centred`, but the main menu uses the fixed columns 142, 146, 152 and 152. These are not what the centring formula gives: for "NEW GAME", eight characters at a pitch of 4 pixels, it yields 160 - 16 = 144, not 142. I therefore keep the explicit columns for the main menu and mark the other lines with `kCentred`, a value of -1 that no line uses as a real column. Centring the main menu as well would be tidier, but it would move its lines on the screen.

The drawing order stays as it is. All four lines are painted in `col`, and then line `which` is painted once more in `col2` when it lies between 1 and 4. For `DrawMainMenuOptions(2, 60, 55)` the present code paints the four texts in colour 60 and then "OPTIONS" at (146, 168) in colour 55. With the table, the second entry is {"OPTIONS", 146, 168, ...}, so the same calls to `Text` follow with the same values.

For the choice, take Enter on line 3 of the new-game menu. Today `line` is 3, the case shared by 2 and 3 plays `kSoundChoice`, calls `AdvancePlayer(1)` and redraws the menu. In the new code `ChooseFrom` takes entry 2 of `kNewGameMenu`, which is the one showing `str2`. Its `ChooseRight` calls `ChoosePlayer(1)`, which plays the same sound, calls `AdvancePlayer(1)` and redraws. The subtraction `line - 2` disappears, because each side's entry now names its player.

The switches also have a `default`, and it covers more than line 4. `currentButton` is a global that other code can set, and a number outside the menu would today land on "EXIT", "CANCEL" or "DONE". Indexing a table with such a number would read outside the array, so `ChooseFrom` maps anything outside 1 to 4 to the last line. A returned 0 in the new-game menu therefore still means "CANCEL", as it does now.

Most of the options menu already has the right shape, since `NextSoundOutput`, `AutoDetect`, `TestSound` and `OptionsDone` take no arguments and can go straight into the table. The same holds for `ExitOrvo`. It never returns, but a pointer to it converts to an ordinary `void (*)()`. The remaining actions are inline case bodies today and become small functions in the unnamed namespace, because no other part of the program needs them.

The order of the statements inside those actions matters and I keep it. Opening the new-game menu plays `kSoundScreen`, sets `currentButton` to 1, erases the main menu, runs the submenu, erases that too, and sets `currentButton` to 1 again. Opening the options does not reset it at the end, which is why the main menu comes back with "EXIT" highlighted after "DONE". The comment that explains this moves along with the code, since otherwise somebody may take the missing reset for an oversight.

The actions now nest through function pointers: the main menu's entry calls `RunNewGameMenu`, which calls `ChooseFrom` again with another table. This is the same depth of nesting as today plus small helper calls, and `ChooseFrom` keeps no state apart from its local `line`. The loops still test `selectionOver` and `over` themselves, so an action ends a menu as before, by setting those flags.

The public functions keep their names and signatures, including the drawers that are passed to `CheckSelection` as a `MenuDrawer`. `CheckSelection` itself does not have to know about the tables. It is also called with a count of 3 and a foreign drawer by one of the program's tests, which is a good reason to leave its interface alone and do the table lookup one level above it.

Tests should pin the pairing from the outside: for each menu, move to each line, press Enter, and check the effect that belongs to the text on that line. "PLAY" has to set both `over` and `selectionOver`, "CANCEL" only `selectionOver`, and the left and right lines have to advance `Player[0]` and `Player[1]` respectively. A check of the drawn picture for each menu would guard the columns, the main menu's 142 and 146 above all, because those are the values a later clean-up is most likely to disturb.

@@ -49,8 +49,14 @@
 constexpr int kTextX = 100, kTextY = 150;  // the sound test's and the warning's first line
 constexpr int kTestColours = 161;          // the sound test's text runs through colours 0 to 160
 
-constexpr int kMenuY[kMenuLines] = {160, 168, 176, 184};
-constexpr int kNewGameY[kMenuLines] = {152, 160, 168, 176};
+constexpr int kCentred = -1;  // as a menu line's x: centred on column 160
+
+// One line of a menu: what it says, where, and what Enter does on it.
+struct MenuLine {
+  const char* text;
+  int x, y;
+  void (*choose)();
+};
 
 void Text(int x, int y, const char* text, int col) {
   OutSolidText(x, y, text, &TinyFont, static_cast<char>(col), SegA000);
@@ -62,10 +68,18 @@
   Text(160 - (length / 2) * (TinyFont.width + 1), y, text, col);
 }
 
-// Four centred lines in col, then line which once more in col2.
-void CentredMenu(const char* const lines[kMenuLines], const int ys[kMenuLines], int which, int col, int col2) {
-  for (int i = 0; i < kMenuLines; ++i) Centred(lines[i], ys[i], col);
-  if (which >= 1 && which <= kMenuLines) Centred(lines[which - 1], ys[which - 1], col2);
+void DrawLine(const MenuLine& line, int col) {
+  if (line.x == kCentred) {
+    Centred(line.text, line.y, col);
+  } else {
+    Text(line.x, line.y, line.text, col);
+  }
+}
+
+// A menu's four lines in col, then line which once more in col2.
+void DrawMenu(const MenuLine (&menu)[kMenuLines], int which, int col, int col2) {
+  for (const MenuLine& line : menu) DrawLine(line, col);
+  if (which >= 1 && which <= kMenuLines) DrawLine(menu[which - 1], col2);
 }
 
 // The sound output as its line reads; nothing for a type outside the three.
@@ -90,6 +104,76 @@
 // Waits for a key on the console and drops it.
 void DropKey() { getch(); }
 
+// What Enter does on the lines that have no function of their own in a header.
+void ChooseNewGame() {
+  MenuSound(kSoundScreen);
+  currentButton = 1;
+  DrawMainMenuOptions(currentButton, 0, 0);
+  RunNewGameMenu();
+  DrawNewGameOptions(currentButton, 0, 0);
+  currentButton = 1;
+}
+
+// The main menu comes back with the line last chosen in the options, "DONE": "EXIT".
+void ChooseOptions() {
+  MenuSound(kSoundScreen);
+  currentButton = 1;
+  DrawMainMenuOptions(currentButton, 0, 0);
+  RunOptionsMenu();
+}
+
+void ChooseHelp() {
+  MenuSound(kSoundScreen);
+  Help();
+  DrawMainMenu();
+}
+
+void ChoosePlay() {
+  MenuSound(kSoundChoice);
+  over = True;
+  selectionOver = True;
+}
+
+void ChoosePlayer(int which) {
+  MenuSound(kSoundChoice);
+  AdvancePlayer(which);
+  DrawNewGameOptions(currentButton, kMenuText, kMenuHighlight);
+}
+
+void ChooseLeft() { ChoosePlayer(0); }
+void ChooseRight() { ChoosePlayer(1); }
+
+void ChooseCancel() {
+  MenuSound(kSoundScreen);
+  selectionOver = True;
+}
+
+// The menus. The last line of each is its way out; str and str2 are filled before drawing.
+constexpr MenuLine kMainMenu[kMenuLines] = {
+    {"NEW GAME", 142, 160, ChooseNewGame},
+    {"OPTIONS", 146, 168, ChooseOptions},
+    {"HELP", 152, 176, ChooseHelp},
+    {"EXIT", 152, 184, ExitOrvo},
+};
+constexpr MenuLine kNewGameMenu[kMenuLines] = {
+    {"PLAY", kCentred, 152, ChoosePlay},
+    {str, kCentred, 160, ChooseLeft},
+    {str2, kCentred, 168, ChooseRight},
+    {"CANCEL", kCentred, 176, ChooseCancel},
+};
+constexpr MenuLine kOptionsMenu[kMenuLines] = {
+    {str, kCentred, 160, NextSoundOutput},
+    {"AUTO-DETECT", kCentred, 168, AutoDetect},
+    {"TEST SOUND", kCentred, 176, TestSound},
+    {"DONE", kCentred, 184, OptionsDone},
+};
+
+// Waits for a choice and carries it out; a number outside the menu counts as its last line.
+void ChooseFrom(const MenuLine (&menu)[kMenuLines], MenuDrawer DrawOptions) {
+  const int line = CheckSelection(kMenuLines, DrawOptions);
+  menu[line >= 1 && line <= kMenuLines ? line - 1 : kMenuLines - 1].choose();
+}
+
 }  // namespace
 
 void MenuSound(int which) {
@@ -104,23 +188,18 @@
 }
 
 void DrawMainMenuOptions(int which, int col, int col2) {
-  static const char* const kLines[kMenuLines] = {"NEW GAME", "OPTIONS", "HELP", "EXIT"};
-  static const int kX[kMenuLines] = {142, 146, 152, 152};
-  for (int i = 0; i < kMenuLines; ++i) Text(kX[i], kMenuY[i], kLines[i], col);
-  if (which >= 1 && which <= kMenuLines) Text(kX[which - 1], kMenuY[which - 1], kLines[which - 1], col2);
+  DrawMenu(kMainMenu, which, col, col2);
 }
 
 void DrawNewGameOptions(int which, int col, int col2) {
   std::snprintf(str, sizeof str, "LEFT: %s", PlayerSetting(0));
   std::snprintf(str2, sizeof str2, "RIGHT: %s", PlayerSetting(1));
-  const char* const lines[kMenuLines] = {"PLAY", str, str2, "CANCEL"};
-  CentredMenu(lines, kNewGameY, which, col, col2);
+  DrawMenu(kNewGameMenu, which, col, col2);
 }
 
 void DrawOptionOptions(int which, int col, int col2) {
   SoundOutputText(str);
-  const char* const lines[kMenuLines] = {str, "AUTO-DETECT", "TEST SOUND", "DONE"};
-  CentredMenu(lines, kMenuY, which, col, col2);
+  DrawMenu(kOptionsMenu, which, col, col2);
 }
 
 void DrawMainMenu() {
@@ -166,24 +245,7 @@
 void RunNewGameMenu() {
   DrawNewGameOptions(currentButton, kMenuText, kMenuHighlight);
   do {
-    const int line = CheckSelection(kMenuLines, DrawNewGameOptions);
-    switch (line) {
-      case 1:
-        MenuSound(kSoundChoice);
-        over = True;
-        selectionOver = True;
-        break;
-      case 2:
-      case 3:
-        MenuSound(kSoundChoice);
-        AdvancePlayer(line - 2);  // line 2 is player 1's, line 3 player 2's
-        DrawNewGameOptions(currentButton, kMenuText, kMenuHighlight);
-        break;
-      default:
-        MenuSound(kSoundScreen);
-        selectionOver = True;
-        break;
-    }
+    ChooseFrom(kNewGameMenu, DrawNewGameOptions);
   } while (selectionOver == False);
 }
 
@@ -278,12 +340,7 @@
 void RunOptionsMenu() {
   DrawOptionOptions(currentButton, kMenuText, kMenuHighlight);
   do {
-    switch (CheckSelection(kMenuLines, DrawOptionOptions)) {
-      case 1: NextSoundOutput(); break;
-      case 2: AutoDetect(); break;
-      case 3: TestSound(); break;
-      default: OptionsDone(); break;
-    }
+    ChooseFrom(kOptionsMenu, DrawOptionOptions);
   } while (selectionOver == False);
 }
 
@@ -295,30 +352,7 @@
   while (over == False) {
     selectionOver = False;
     DrawMainMenuOptions(currentButton, kMenuText, kMenuHighlight);
-    switch (CheckSelection(kMenuLines, DrawMainMenuOptions)) {
-      case 1:
-        MenuSound(kSoundScreen);
-        currentButton = 1;
-        DrawMainMenuOptions(currentButton, 0, 0);
-        RunNewGameMenu();
-        DrawNewGameOptions(currentButton, 0, 0);
-        currentButton = 1;
-        break;
-      case 2:
-        // The main menu comes back with the line last chosen here, "DONE": "EXIT".
-        MenuSound(kSoundScreen);
-        currentButton = 1;
-        DrawMainMenuOptions(currentButton, 0, 0);
-        RunOptionsMenu();
-        break;
-      case 3:
-        MenuSound(kSoundScreen);
-        Help();
-        DrawMainMenu();
-        break;
-      default:
-        ExitOrvo();
-    }
+    ChooseFrom(kMainMenu, DrawMainMenuOptions);
   }
 
   // The hand-over: the game's keyboard handler, nothing typed left for the match, the
